The CoDelegator tests start only endless routines. They show how a routine is stopped from outside, but not what happens when one comes to its own end, which is how an ordinary routine normally finishes. Please cover that case. A routine that ends, even within its very first step, should no longer count as running, should log nothing more and should not start again, and the routines beside it should carry on. Stopping it afterwards, in any of the three forms, should be harmless. A routine should also be able to end after a scene load when the delegator's object is kept.

Ticking is the routine these tests run, and its loop has no exit. It logs an event, awaits WaitForNextFrame and goes round again. The header comment says as much: each test starts an endless routine. A routine therefore leaves the runner only because something stops it, or because the World goes away at the end of the test.

That leaves out the commonest way for a routine to finish, which is to return. RoutineRunner documents definite behaviour here: a step either files the next wait or ends the routine, and a finished routine that is started again gives an empty handle. Plain managers reach the runner through CoDelegator, so this file is the right place to check that the behaviour arrives through its static operations.

The smallest way in is to give Ticking an optional length. A third parameter, steps, defaults to 0 and 0 keeps the routine endless, so existing calls such as Ticking(events, "t") mean what they mean today. I prefer this to a second coroutine, because the numbered events and the comment about the lifetime of the vector would then exist twice, and the two could drift apart.

Where the routine ends matters. A loop condition of i < steps looks natural, but the routine would then suspend once more after its last event and end in a later step that logs nothing. That would break the promise in the comment that the number of events equals the number of steps run. So I test i + 1 == steps straight after the push_back and use co_return there. The last event and the end then fall in the same step.

Take a length of 2 with the label "e". The call logs e0, compares 1 with 2 and suspends. The first tick logs e1, compares 2 with 2 and returns, so the routine is already over when that tick ends. A second tick adds nothing and the log stays at e0, e1. With the present loop the same two ticks give e0, e1, e2, and the routine is still waiting for the next frame.

The first new test runs such a routine beside an endless one. I check IsRunning before the tick as well as after it, because a handle that never counted as running would satisfy the later check trivially. Routine::Done confirms from the caller's copy that the coroutine itself is complete, since copies share one frame. After two ticks the endless neighbour must hold t0, t1, t2, which shows that removing one routine in the middle of a frame does not cost another its step. I give the two routines separate vectors, so the check does not depend on the order in which they resume.

The same test then starts the finished routine again. The runner's contract is an empty handle, and the static Coroutine operation should pass that on. Comparing the log afterwards matters too, because resuming a completed coroutine would be a serious fault, and an extra event would be one sign of it.

A length of 1 is the edge case that deserves its own test. The comparison is true at i equal to 0, so the routine ends while the Coroutine call is still in progress, without ever waiting. I check that t0 is logged by the time the call returns, that the routine is not running, and that a tick adds nothing. I do not assert whether the returned handle is empty, because the documented contract speaks of routines already finished when they are passed in, and a test should not settle that question by guesswork.

For stopping, the parameterised fixture already supplies the three forms through StopCase, so a second TEST_P gets all of them without touching the list of values. It lets the routine named "blink" end in the first tick, asserts that it has ended, and only then calls stop. That assertion is an ASSERT, because the rest of the case means nothing if the routine is still alive. The other routine must go on to k2, which would catch a stop that finds no match and removes something else instead. The runner says that unknown handles and names are ignored, and a finished routine probably falls under the same search when it is passed as a Routine.

The scene test gains a routine of two steps next to its endless one. Its first step runs before the load and its last falls in the tick after it, so its life spans the scene change. It must log e0 and e1 and then no longer be running. This belongs in the same test because it needs exactly the same setup, with the delegator's object kept, and the existing check that the endless log is t0, t1 stays as it is.

Two comments become false and have to follow. The header can no longer say that each test starts an endless routine, and the comment above Ticking can no longer say flatly that it has no end of its own. The advice that the vector must outlive the last step still holds for both kinds, so I keep it. No include is needed, since Routine, RoutineHandle and World already come from the headers in use, and co_return works with the return_void that the promise type defines.

@@ -1,7 +1,8 @@
 /*
  * Checks that routines started through CoDelegator run their first step at once, advance one step
- * per world tick, can be stopped in three ways and survive a scene load. Each test starts an
- * endless routine that logs numbered events, ticks the world by hand and compares the log.
+ * per world tick, can end on their own or be stopped in three ways, and survive a scene load. Each
+ * test starts routines that log numbered events, endless ones or ones of a set length, ticks the
+ * world by hand and compares the logs.
  */
 #include <functional>
 #include <string>
@@ -21,12 +22,15 @@
 using engine::World;
 using Events = std::vector<std::string>;
 
-// Logs before it waits, so the number of events equals the number of steps run. It has no end of
-// its own, and it holds events by reference, so the vector must outlive its last step.
-Routine Ticking(Events& events, std::string label)
+// Logs before it waits, so the number of events equals the number of steps run. It ends within its
+// last step when `steps` is given; with 0 it has no end of its own. It holds events by reference,
+// so the vector must outlive its last step.
+Routine Ticking(Events& events, std::string label, int steps = 0)
 {
     for (int i = 0;; ++i) {
         events.push_back(label + std::to_string(i));
+        if (i + 1 == steps)
+            co_return;
         co_await engine::WaitForNextFrame{};
     }
 }
@@ -43,6 +47,36 @@
     EXPECT_TRUE(handle);
     EXPECT_EQ(events, (Events{"before", "t0", "after", "t1", "t2"}));
     EXPECT_NE(world.Find("CoDelegator"), nullptr);
+}
+
+TEST(CoDelegator, ARoutineThatEndsIsOverAndLeavesTheOthersRunning)
+{
+    World world;
+    Events ending;
+    Events endless;
+    const Routine routine = Ticking(ending, "e", 2);
+    const RoutineHandle handle = CoDelegator::Coroutine(routine);
+    CoDelegator::Coroutine(Ticking(endless, "t"));
+    EXPECT_TRUE(world.Routines().IsRunning(handle));
+    world.Tick();
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+    EXPECT_TRUE(routine.Done());
+    world.Tick();
+    EXPECT_EQ(endless, (Events{"t0", "t1", "t2"}));
+    // A finished routine is not started again.
+    EXPECT_FALSE(CoDelegator::Coroutine(routine));
+    EXPECT_EQ(ending, (Events{"e0", "e1"}));
+}
+
+TEST(CoDelegator, ARoutineOfOneStepEndsInsideTheCall)
+{
+    World world;
+    Events events;
+    const RoutineHandle handle = CoDelegator::Coroutine(Ticking(events, "t", 1));
+    EXPECT_EQ(events, (Events{"t0"}));
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
+    world.Tick();
+    EXPECT_EQ(events, (Events{"t0"}));
 }
 
 struct StopCase {
@@ -72,6 +106,22 @@
     EXPECT_FALSE(world.Routines().IsRunning(handle));
 }
 
+TEST_P(CoDelegatorStop, DoesNothingOnceTheRoutineHasEnded)
+{
+    World world;
+    Events ended;
+    Events kept;
+    const Routine routine = Ticking(ended, "e", 2);
+    const RoutineHandle handle = CoDelegator::Coroutine(routine, "blink");
+    CoDelegator::Coroutine(Ticking(kept, "k"), "other");
+    world.Tick();
+    ASSERT_FALSE(world.Routines().IsRunning(handle));
+    GetParam().stop(handle, routine);
+    world.Tick();
+    EXPECT_EQ(ended, (Events{"e0", "e1"}));
+    EXPECT_EQ(kept, (Events{"k0", "k1", "k2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, CoDelegatorStop,
     ::testing::Values(StopCase{"ByHandle", [](RoutineHandle h, const Routine&) { CoDelegator::StopCoroutineEx(h); }},
@@ -86,12 +136,17 @@
     world.Scenes().Register("Next", {});
     Events events;
     CoDelegator::Coroutine(Ticking(events, "t"));
+    // Two steps long, so that its last step falls in the tick after the load.
+    Events ending;
+    const RoutineHandle handle = CoDelegator::Coroutine(Ticking(ending, "e", 2));
     // Marked before the load, so that the object is kept when the scene changes. The next tick
     // then continues with t1 instead of starting again at t0.
     world.DontDestroyOnLoad(CoDelegator::Instance()->GetGameObject());
     world.Scenes().LoadScene("Next");
     world.Tick();
     EXPECT_EQ(events, (Events{"t0", "t1"}));
+    EXPECT_EQ(ending, (Events{"e0", "e1"}));
+    EXPECT_FALSE(world.Routines().IsRunning(handle));
 }
 
 } // namespace
